The kill test ends one writer at a time and replaces it before the next kill, so it does not exercise what a stopped machine or service does: several writers dying at the same moment. Let the environment variable VMETRICS_KILLS_AT_ONCE say how many die together, from one to all of them. Without it, the same seed must choose the same kills as today.

Each pass of the loop in `Run` sleeps for a random pause, picks one entry of `processes_`, kills it, lets `watch.Look()` examine the span file and its lock, and starts a replacement. The other processes therefore always keep running while the span file is examined, and they may already have rewritten whatever the dead one left. The final loop after it does kill every process, but one after another, and only once per round. A crash that takes several writers down together, perhaps one with the lock and others waiting for it, is hardly covered.

I want groups of kills, with the group size read from VMETRICS_KILLS_AT_ONCE through `FromEnvironment`, like the other settings. Reading it inside `Run` keeps the setting next to the loop that uses it and leaves the construction of a round alone. Raising the number of kills or shortening the pauses is no substitute, because the loop would still wait for one death and start a replacement before the next kill. Calling `Kill` for each member of the group in turn is not enough either: it waits for the process to end before the next one gets its signal. So every member is sent SIGKILL first, and then `Kill` waits for each and keeps its check of how the process ended. The second SIGKILL that `Kill` sends is harmless, since the child has not been reaped yet.

The members of a group must be distinct. Drawing each one at random could pick the same process twice, so I draw one starting index and take its neighbours, wrapping at the end. With eight processes, a group of 4 and a start of 6, the group is 6, 7, 0 and 1. Under the present code, a draw of 6 kills process 6 alone. The pauses need care too: a single pause per group would shorten the processes' lives so much that they might hardly write anything. One pause per kill keeps their lifetimes about the same.

`kills_` has to remain the exact number of kills in the loop, because the counters shared with the writers are probably sized from it. The last group is therefore cut to what remains: 250 kills in groups of 4 give 62 full groups and one of 2. The value is clamped to the range from 1 to `kProcesses`, so 20 means 8, while 0 or a text without a number means 1. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here.

With the variable unset, the loop draws one pause and then one index per kill, in the same order as now, so a given seed still selects the same pauses and processes. The existing checks on the span file, on how each process ends and on the log apply to groups without any change, as none of them depends on the kills being separate. What remains to be checked is whether, on a slow machine, groups of eight leave the writers enough time for the checks that expect some output. The default run does not depend on that.

@@ -1,10 +1,12 @@
 // Processes that write and trace, killed at random instants.
 //
 // How many kills, and which, the environment says: VMETRICS_KILLS (500 without it) and
-// VMETRICS_KILLS_SEED.
+// VMETRICS_KILLS_SEED. How many processes die together says VMETRICS_KILLS_AT_ONCE: from 1, as
+// without it, to all of them. A number beyond these counts as the nearest of them.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,12 +122,27 @@
     for (auto& process : processes_) {
       Start(process);
     }
-    for (int i = 0; i < kills_; ++i) {
-      std::this_thread::sleep_for(microseconds(random_() % kLongestPauseMicroseconds));
-      auto& process = processes_[random_() % kProcesses];
-      Kill(process);
+    const int atOnce = std::clamp(FromEnvironment("VMETRICS_KILLS_AT_ONCE", 1), 1, kProcesses);
+    for (int killed = 0; killed < kills_;) {
+      const int count = std::min(atOnce, kills_ - killed);
+      // As many pauses as kills: processes then live about as long, however many die together.
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(microseconds(random_() % kLongestPauseMicroseconds));
+      }
+      const int first = static_cast<int>(random_() % kProcesses);
+      const auto victim = [&](int i) -> Process& { return processes_[(first + i) % kProcesses]; };
+      // All get the signal before the first is waited for. That Kill sends it again does no harm.
+      for (int i = 0; i < count; ++i) {
+        victim(i)->Kill(SIGKILL);
+      }
+      for (int i = 0; i < count; ++i) {
+        Kill(victim(i));
+      }
       figures.longestWait = std::max(figures.longestWait, watch.Look());
-      Start(process);
+      for (int i = 0; i < count; ++i) {
+        Start(victim(i));
+      }
+      killed += count;
     }
     for (auto& process : processes_) {
       Kill(process);
